Transform::Find can only walk downwards, and at each step it only ever takes the first child with the given name. A sibling cannot be reached by path, and the second of several children that share a name cannot be reached at all. Paths should accept ".." for the parent, "." for the current transform, "Name[n]" for the nth child of that name counting from zero, and a bare "[n]" for the nth child whatever its name. Children whose names already look like this must still be found by name, and steps that lead nowhere must still give nullptr.

Find splits the path at each slash and, for every part, loops over the children of the current game object until one has exactly that name. It breaks at the first match, and if there is none the whole lookup returns nullptr. That loop is the only meaning a path part has today, so a path can do nothing except go down, and among children with equal names it always lands on the earliest one.

Both limits matter in ordinary scenes. A component that sits on one child and wants a sibling has to call parent() first, check the result, and only then call Find. Children that share a name are common when the same template is instantiated several times, and for those the caller has to write its own loop with GetChild and a name comparison. The lookup already knows the order of the children, so it is the natural place to offer both.

Take a panel whose children are, in order, Title, Slot, Icon and Slot. Find("Slot") on the panel gives the second child, and that stays so. Find("Slot[1]") compares the literal text "Slot[1]" with four names, matches none and returns nullptr. With the new step rules the literal comparison still fails, but the part then splits into the name "Slot" and the index 1, one matching child is skipped, and the result is the fourth child. Find("Slot[2]") runs out of matches and returns nullptr.

On the same panel, calling Find("../Icon") on the first Slot returns nullptr today, because Slot has no child called "..". Under the new rules the first part resolves to the panel through parent(), and the second part finds Icon there by name. The bare form "[2]" on the panel also gives Icon, since it goes straight to GetChild(2), and "[4]" gives nullptr because GetChild checks the index against the number of children.

The main compatibility risk is that names are free text. Nothing stops an object from being called "Slot[1]", or even "..", and a path that finds such an object now has to keep finding it. So I try the exact name first and give a part its special meaning only when no child carries that name. Every lookup that succeeds today therefore takes the same child at every step. The only results that can differ are those that are nullptr at present and whose path uses one of the new forms.

The price of that order is a small ambiguity: in a parent that has both a child literally named "Slot[1]" and two children named "Slot", the literal name wins. I prefer this to the opposite rule, which would silently redirect existing lookups. It also costs one pass over the child names before ".." is recognised, which is the same work the present loop does before it gives up.

I considered making the index count from one, or accepting negative numbers that count from the end. Zero-based counting matches GetChild and GetSiblingIndex, so "Slot[0]" means the same child as plain "Slot", and a bare "[n]" means exactly GetChild(n). Negative indices would be a second convention that nothing else here uses, so I leave them out, and "Slot[-1]" remains an ordinary name that is probably absent.

The bare "[n]" needs its own rule. Read strictly, it would mean the nth child whose name is empty, which is hardly useful. Letting it count all the children covers the case where a caller knows the position but not the name, and it can appear in the middle of a path, as in "[0]/Icon".

Parsing has to be strict, because anything that is not clearly an index should fall back to being a name that was not found. I use std::from_chars on an unsigned size_t, which accepts no sign and no leading space and reports a number that does not fit. I also require that it consumes everything between the brackets, so "Slot[]", "Slot[1a]" and "Slot[x]" all yield nullptr. Leading zeros are accepted, so "Slot[01]" is the same as "Slot[1]". The opening bracket is searched for from the right, so a name that itself contains brackets, such as "Row[a][1]", keeps "Row[a]" as the name.

Climbing past the top is the other edge. For a root object parent() returns nullptr, so ".." becomes a failed step there and Find returns nullptr through the check that already follows each step. Root objects are therefore not reachable from each other with "..", because there is no transform above them whose children could be searched. An empty path still gives the transform itself and a trailing slash is still ignored, since the loop condition and the way the path is cut stay as they are. "Slot/" and "../" behave accordingly.

I put the step logic in free functions in an unnamed namespace. They need only the public gameObject(), children(), name(), transform(), parent() and GetChild(), so the class declaration does not have to grow. Find then keeps just the splitting and the walk, and one function decides what a single part means. The comment above Find has to describe the new forms, and it should also state that the exact name comes first, because that is the rule a reader is least likely to guess. The rule that a later failure does not back up to another child still holds, and the comment keeps it.

A test should build the four-child panel and pin "Slot", "Slot[0]", "Slot[1]" and "Slot[2]", together with "[2]" and "[4]". It should then check "../Icon" and "." from a child, and ".." from a root, which must be nullptr. One more case should name a child "Slot[1]" beside two plain Slots and expect the literal child, and a few malformed parts such as "Slot[]" and "Slot[1a]" should expect nullptr.

@@ -2,14 +2,62 @@
  * Keeps the local pose as the source and derives the world pose from it on demand. Setters write
  * local values, converting world input through the parent, then spread staleness down the subtree.
  * Reads pull the other way: Recompute refreshes a stale parent before combining with it. Hierarchy
- * queries walk the game objects' own parent and child lists.
+ * queries walk the game objects' own parent and child lists; Find reads a small path syntax on top of
+ * them.
  */
 #include "engine/core/Transform.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace horde {
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into its name and its index. False, with both left alone, unless the
+// part ends in brackets around a plain decimal number that fits.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child with this name that has `skip` others of the same name before it, in sibling order.
+const Transform* ChildNamed(const GameObject& object, std::string_view name, size_t skip = 0) {
+    for (const auto& child : object.children()) {
+        if (child->name() != name) continue;
+        if (skip == 0) return &child->transform();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads from `from`, or nullptr. The exact name is tried first, so a child
+// whose name looks like one of the special forms is still found by it.
+const Transform* ResolveStep(const Transform& from, std::string_view part) {
+    const GameObject& object = from.gameObject();
+    if (const Transform* named = ChildNamed(object, part)) return named;
+    if (part == "..") return from.parent();
+    if (part == ".") return &from;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    return name.empty() ? from.GetChild(index) : ChildNamed(object, name, index);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
@@ -103,19 +151,18 @@
 }
 
 // Each step takes the first child with a matching name and does not back up if a later part fails.
+// Where no child has that exact name, a part can also be
+//   ".."       the parent (nullptr above a root object),
+//   "."        the transform reached so far,
+//   "Name[n]"  the nth child called Name, counted from 0 in sibling order,
+//   "[n]"      the nth child whatever its name, as GetChild.
 // An empty path gives this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->gameObject().children()) {
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
-        }
+        const Transform* next = ResolveStep(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
